A name passed to the accessor set as an SQL context is split at its last dot and read only that way. A column called "Net.Sum" therefore cannot be bound, whether it is written alone or after its table name. Conditions over such columns fail although the column exists.

Dotted names should bind when another reading of them fits. It should also be possible to write either part between double quotes or square brackets, with a doubled closing character standing for itself, to state which dot separates table from column. Any name that binds today must keep its present result.

The four-parameter `FindField` is how SQL text reaches the columns of the set. It calls `name.rfind(u'.')`, and a name without a dot goes to the five-parameter overload with `deepSearch` false. With a dot, everything before the last dot is the table name and everything after it is the column name. That is the only reading the function ever tries.

This works as long as dots occur only in the table part, as in the "a.b.c" example in the comment. It fails as soon as the column itself holds a dot. The function has no second reading, so the result is false even when one of the set's relations has exactly that column.

Take a relation `Prices` with a column "Net.Sum" and no column "Sum". For the input `Prices.Net.Sum` the last dot is at position 10, so the present code looks for column "Sum" in a table named "Prices.Net". Either no relation matches that name, or `NamesSameTable` accepts it for `Prices` and `FindColumn` finds nothing. Both ways give false. The input `Net.Sum` fails as well, because the function looks for a table called "Net" and never considers the whole text as a column.

The first decision is to leave the last-dot reading in front. Any name that binds today then returns from the same search with the same `rltnIdx` and `fieldNo`. The other readings run only where the present answer is false, so the only difference a caller can notice is that some names which failed now bind.

For a name without delimiters, I then try the remaining dots from right to left, and finally the whole name as a column. `Prices.Net.Sum` first fails as before, then splits at position 6 into table "Prices" and column "Net.Sum", and binds. `Net.Sum` has no earlier dot, so it goes whole to the five-parameter overload. That overload passes `fieldName` on without splitting it, which is exactly what this last step needs, and I note that in a comment there.

Trying other dots cannot settle every case. `CalcStdTableName` drops an extension, so "Prices.Net" probably names the same table as "Prices". If `Prices` has both a "Sum" and a "Net.Sum" column, the plain text keeps binding to "Sum", and it has to, since that is today's result. The writer needs a way to say which dot is meant, so delimiters belong to the same feature.

I accept the two usual SQL forms, double quotes and square brackets, on either part or on both. A doubled closing character inside a delimited part stands for one such character, so a name containing a quote or a closing bracket can still be written. A part without delimiters runs to the next dot, which lets `Prices.[Net.Sum]` work without bracketing the table.

With `[Prices].[Net.Sum]` the present code splits at the last dot, at position 13, into table `[Prices].[Net` and column `Sum]`, and answers false. The new code makes that attempt first and then reads the delimiters, which gives table "Prices" and column "Net.Sum". A column alone, written `"Net.Sum"`, gives an empty table part and goes to the search over all relations of the set.

I considered reading the delimiters before anything else, which would save one failing search. However, a column whose stored name really contains brackets, such as `[x]`, may bind today through the undotted path. Trying the literal text first keeps that working, and the price is one extra search for names that use delimiters.

Once the delimiters are read successfully, that reading is final, and no other dots are tried after it. Someone who delimits a name has said where the parts end, so binding to a different split would be surprising. Text that does not form one or two proper parts, for example an unclosed bracket, an empty part or a third part, is not treated as delimited. If it has a dot it falls through to the other splits, and otherwise the answer is false.

The loop over the relations is now needed for several pairs of table and column, so it becomes a helper in an anonymous namespace. The header stays as it is, and the helper needs only `Count` and `RltnIdxAt` from the set, plus the catalog. Within one reading its rule is the same as before: the first relation in the order that names the table decides, and a missing column gives false. That false now ends only the current reading, not the whole lookup.

The loop over earlier dots needs care at the start of the text. It continues only while the current dot is above position 0, so `dot - 1` never wraps around, and it stops when `rfind` finds no further dot. For a name like ".x" the loop body does not run at all, and the name ends with the whole-name search. A failing dotted name now costs one search per dot and one more, which is small for names of this length.

Whether the SQL parser hands the delimiters on or removes them still has to be checked. If it removes them, the plain readings still make most dotted columns reachable, and the delimited form serves code that passes names to the set directly. I also expect that other code treats false simply as an unknown column, so a name that now binds should need no change elsewhere.

A test should build a relation with a column containing a dot and pin the plain qualified name, the plain column alone, and both delimited forms, checking `rltnIdx` and `fieldNo` each time. It should include a relation with both "Sum" and "Net.Sum", where the plain text keeps choosing "Sum" and the bracketed text chooses "Net.Sum". A doubled closing bracket, an unclosed one and an unknown dotted name complete the set, the last two answering false.

@@ -3,18 +3,79 @@
  * holding the ones the set owns. An order vector lists the occupied indexes in the order they were
  * added, and a primary index marks the first one. Every addition goes through Place, which fills
  * the slot and appends to the order, and every removal compacts the order. As an SQL context the
- * set binds column names against its relations in that order. It can also be reordered, and
+ * set binds column names against its relations in that order; a table or column name that holds a
+ * dot itself can be bound too, and delimiters ("..." or [...]) tell which dot separates the table
+ * from the column. The set can also be reordered, and
  * PushEasyState and PopEasyState save and restore its order along with each accessor's position,
  * in matching pairs.
  */
 #include "components/session/accessor_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/session/catalog.h"
 #include "tables/relations/relation_list.h"
 
 namespace lyravox {
+
+namespace {
+
+// A column name as SQL text gives it, without its delimiters. Table is empty when the text names
+// the column alone.
+struct TQualifiedName {
+  std::u16string Table;
+  std::u16string Column;
+};
+
+// Reads the part of the name that starts at pos and leaves pos just behind it. A part that begins
+// with a double quote or a square bracket runs to the closing one, and a doubled closing character
+// stands for that character itself. Any other part runs to the next dot. The result is false for an
+// empty part and for a delimited one that is never closed.
+bool ReadNamePart(std::u16string_view name, size_t& pos, std::u16string& part, bool& delimited) {
+  part.clear();
+  if (pos >= name.size()) return false;
+  const char16_t opening = name[pos];
+  delimited = opening == u'"' || opening == u'[';
+  if (!delimited) {
+    const size_t end = std::min(name.find(u'.', pos), name.size());
+    part = name.substr(pos, end - pos);
+    pos = end;
+    return !part.empty();
+  }
+  const char16_t closing = opening == u'[' ? u']' : u'"';
+  for (++pos; pos < name.size(); ++pos) {
+    if (name[pos] == closing) {
+      ++pos;
+      if (pos == name.size() || name[pos] != closing) return !part.empty();
+    }
+    part.push_back(name[pos]);
+  }
+  return false;
+}
+
+// Reads [table].[column], or a column alone, where at least one part is delimited. Text of any
+// other form gives nothing: no delimited part, more than two parts, or a part that cannot be read.
+std::optional<TQualifiedName> ReadDelimitedName(std::u16string_view name) {
+  TQualifiedName result;
+  size_t pos = 0;
+  bool firstDelimited = false;
+  bool secondDelimited = false;
+  if (!ReadNamePart(name, pos, result.Column, firstDelimited)) return std::nullopt;
+  if (pos < name.size()) {
+    // Something follows the first part, so that part was the table.
+    if (name[pos] != u'.') return std::nullopt;
+    ++pos;
+    result.Table = std::move(result.Column);
+    if (!ReadNamePart(name, pos, result.Column, secondDelimited) || pos < name.size()) return std::nullopt;
+  }
+  if (!firstDelimited && !secondDelimited) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 TTdbAccessorSet::TTdbAccessorSet(TTdbCatalog& catalog, bool isDefault) : FCatalog(catalog), FDefault(isDefault) {
   // Zero marks an unused entry of the order, since slot 0 never holds an accessor.
@@ -143,7 +204,8 @@
 bool TTdbAccessorSet::FindField(std::u16string_view fieldName, bool deepSearch, bool caseSensitive,
                                 TTdbRltnIdx& rltnIdx, int16_t& fieldNo) const {
   const TTdbRltnIdxSet own = GetRltnIdxSet();
-  // The catalog first searches only the set's own relations.
+  // The catalog first searches only the set's own relations. The name is passed on whole: a dot in
+  // it does not separate a table from a column here.
   if (FCatalog.FindField(fieldName, own, caseSensitive, rltnIdx, fieldNo)) return true;
   if (!deepSearch) return false;
   // A column of another open relation counts when one of the set's relations shows
@@ -215,17 +277,16 @@
 
 TTdbSqlCatalog& TTdbAccessorSet::Catalog() const { return FCatalog; }
 
-bool TTdbAccessorSet::FindField(std::u16string_view name, bool caseSensitive, TTdbRltnIdx& rltnIdx,
-                                int16_t& fieldNo) const {
-  // The last dot splits the name, so "a.b.c" looks for column "c" in a table named "a.b".
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return FindField(name, false, caseSensitive, rltnIdx, fieldNo);
-  // "table.column": the column of the set's relation of that table name.
-  for (int32_t i = 0; i < FAccessorCount; ++i) {
-    const TTdbRltnIdx candidate = FRltnIdxVector[static_cast<size_t>(i)];
-    const TTdbRelation* relation = FCatalog.GetRelation(candidate);
-    if (relation == nullptr || !FCatalog.NamesSameTable(relation->Name(), name.substr(0, dot))) continue;
-    const int16_t found = relation->FindColumn(name.substr(dot + 1), caseSensitive);
+namespace {
+
+// "table.column", already split: the column of the set's relation of that table name.
+bool FindInNamedTable(const TTdbAccessorSet& set, const TTdbCatalog& catalog, std::u16string_view tableName,
+                      std::u16string_view columnName, bool caseSensitive, TTdbRltnIdx& rltnIdx, int16_t& fieldNo) {
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const TTdbRltnIdx candidate = set.RltnIdxAt(i);
+    const TTdbRelation* relation = catalog.GetRelation(candidate);
+    if (relation == nullptr || !catalog.NamesSameTable(relation->Name(), tableName)) continue;
+    const int16_t found = relation->FindColumn(columnName, caseSensitive);
     // The first relation in the order that names the table decides. If that relation lacks the
     // column, the result is false, and later relations are not tried.
     if (found <= 0) return false;
@@ -234,6 +295,37 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool TTdbAccessorSet::FindField(std::u16string_view name, bool caseSensitive, TTdbRltnIdx& rltnIdx,
+                                int16_t& fieldNo) const {
+  // The name is first read as it stands, split at its last dot if it has one, so "a.b.c" looks for
+  // column "c" in a table named "a.b". The other readings only serve names that do not bind so.
+  const size_t lastDot = name.rfind(u'.');
+  if (lastDot == std::u16string_view::npos) {
+    if (FindField(name, false, caseSensitive, rltnIdx, fieldNo)) return true;
+  } else if (FindInNamedTable(*this, FCatalog, name.substr(0, lastDot), name.substr(lastDot + 1), caseSensitive,
+                              rltnIdx, fieldNo)) {
+    return true;
+  }
+  // Delimiters say where the parts end, so no other dot is tried after them.
+  if (const std::optional<TQualifiedName> delimited = ReadDelimitedName(name)) {
+    if (delimited->Table.empty()) return FindField(delimited->Column, false, caseSensitive, rltnIdx, fieldNo);
+    return FindInNamedTable(*this, FCatalog, delimited->Table, delimited->Column, caseSensitive, rltnIdx, fieldNo);
+  }
+  if (lastDot == std::u16string_view::npos) return false;
+  // The column's own name may hold dots: "a.b.c" is also column "b.c" of table "a", or else a
+  // column named "a.b.c".
+  for (size_t dot = lastDot; dot > 0;) {
+    dot = name.rfind(u'.', dot - 1);
+    if (dot == std::u16string_view::npos) break;
+    if (FindInNamedTable(*this, FCatalog, name.substr(0, dot), name.substr(dot + 1), caseSensitive, rltnIdx, fieldNo)) {
+      return true;
+    }
+  }
+  return FindField(name, false, caseSensitive, rltnIdx, fieldNo);
 }
 
 TTdbRltnIdx TTdbAccessorSet::RltnIdxAt(int32_t pos) const {
